The key queue can be told to let only Esc through while a key script is flying, but the key queue tests never turn that mode on. A regression there could let live arrow keys steer a scripted flight, leave a key stuck down, or stop Esc from ending the run. Please cover the mode: which presses are accepted or refused, what happens to keys already down or waiting when it starts, a focus loss during it, and live keys returning afterwards. Also check in a whole program run that a tapped Esc still ends it.

`KeyQueue` has a mode, set by `esc_only`, in which every press except Esc's is dropped, and with it the matching release. It exists for the time a key script is flying, when the live keyboard may only end the run. The tests here drive the queue with presses, releases and focus losses, but none of them switches this mode on. It touches the same held-key bookkeeping that the other cases check carefully, so this is a real gap.

The cause is partly the small event language. `apply` knows three kinds of event: a press, a release, and "*" for a focus loss. A row has no way to say that a script starts or ends. If I wrote "!" today, the word would fall through to `e.substr(1)`, give an empty code, and end in the `else` branch as a release of an unknown key. The row would run with the mode still off, so the vocabulary has to grow first.

I add two words, "!" for the start of a script and "." for its end, handled next to "*" before the code is split off. Each is a single character with no key name after it, so neither can be confused with "+KeyA" or "-KeyA". The alternative is a boolean per case or per step, but a flag per step could only switch the mode at a pass boundary. The interesting situations have the switch in the middle of a step, between a press and its repeat, and a word in the event string expresses that directly.

The simplest row is "! +ArrowUp -ArrowUp +KeyA". Under the present `apply` the mode never comes on, so the first pass gets 0xE0, 0x48: the arrow's press goes out, its release is held back, and A waits behind it. With the new words the expected bytes are none. The following step, "+KeyA * -KeyA", must also deliver nothing, which pins down that a dropped press is not remembered as held. If it were, the focus loss would send a 0x9E for a key the program never saw go down.

The opposite risk is a key that was down before the script started. Its press has reached the program, so its release must get through or the key stays stuck for the whole flight. The row is "+KeyA" delivering 0x1E, then "! +KeyA -KeyA" delivering 0x9E. With today's handling of "!", the second pass would get 0x1E for the repeat and keep the release for later. With the mode on, the repeat is dropped, so no press of A goes out in that pass and the release has no reason to wait.

A third row covers events already queued when the mode comes on. In "+KeyZ -KeyZ +KeyB ! +KeyA" the first pass gets only 0x2C, because Z's release must wait for the next pass. B's press waits behind it, and the second pass should get 0xAC, 0x30 even though the mode is now on. The mode acts on a press when it is offered, not when it is delivered. The final step then expects 0xB0 alone, because A was never accepted while B was.

Focus loss and the end of the script each need a row too. With "+ArrowUp ! +KeyB" followed by "* -ArrowUp -KeyB", the focus loss has to release the arrow exactly once, as 0xE0, 0xC8, and send nothing for B. For the end of a script, A and B are both pressed during it. After "." the release of A is still dropped, while the next repeat of B counts as its press and delivers 0x30. A person who keeps a key down past the end of the script therefore gets it back at the next repeat.

The rows look only at bytes, so they say nothing about the value `press` returns, which is false when the mode drops the press. A separate test calls the queue directly for that. It expects true for Z before the mode, false for a repeat of Z and for the up arrow during it, and true for Esc during it and for the arrow afterwards. It also checks the bytes: 0x2C and 0x01 in the first pass and 0x81 in the second, so Esc keeps the usual rule that a tap is split across two passes.

In that test I use scan code constants as key identifiers, just as the whole-program test already does for Esc. To the queue the identifier only has to be the same for a press and its release, so these work as well as the page table's numbers. It also keeps the check of Esc independent of how a particular host numbers its keys.

The last part is the program itself. `TappedEscEndsTheRun` already runs `flyover::main` with the queue feeding it, taps Esc at the third idle and expects the run to end there. I want the same run with the mode on, and copying the host set-up would leave two nearly identical blocks to keep in step. So the body becomes `fly_until_tapped_esc`, which takes the mode as a parameter, and two tests call it. The existing checks all stay: the exit status, three idles, and a queue that still holds Esc's release.

A run that ends on Esc proves little about the other keys, so the shared body also presses the up arrow at the second idle. At the third idle, before tapping Esc, it reads `key[kScanUp]`. With the mode off the entry should be nonzero, and with the mode on it should be zero. The run with the mode off serves as the control: without it, a zero could simply mean that the arrow's bytes never reach the key table at all.

The queue and the idle counter in that body are static because the host callback is a lambda without captures, and the new flag has to be static for the same reason. Everything static is therefore reset at the top on every call, and the mode is set after the queue is replaced by a fresh one, otherwise the assignment would clear it. The give-up at the twentieth idle raises the Esc byte directly, past the queue, so a queue that wrongly refuses Esc gives a failed count instead of a run that never ends.

@@ -20,12 +20,17 @@
 }
 
 // Keys through the page's table, so each event is a key's KeyboardEvent.code:
-// "+KeyA" a press (or a repeat), "-KeyA" a release, "*" a loss of the focus.
+// "+KeyA" a press (or a repeat), "-KeyA" a release, "*" a loss of the focus,
+// "!" the start of a key script (only Esc gets through) and "." its end.
 void apply(KeyQueue& q, const std::string& events) {
   std::istringstream in(events);
   for (std::string e; in >> e;) {
     if (e == "*") {
       q.release_all();
+      continue;
+    }
+    if (e == "!" || e == ".") {
+      q.esc_only(e == "!");
       continue;
     }
     const std::string code = e.substr(1);
@@ -72,10 +77,25 @@
        {{"+ArrowUp +KeyA +Pause", {0xE0, 0x48, 0x1E, 0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5}},
         {"* -KeyA -ArrowUp -KeyB -Pause", {0xE0, 0xC8, 0x9E}}}},
       {"a release of a key not down is dropped", {{"-KeyZ +Escape", {0x01}}}},
+      // Nor does a focus loss find anything of them to let go of.
+      {"a key script drops the live presses and their releases",
+       {{"! +ArrowUp -ArrowUp +KeyA", {}}, {"+KeyA * -KeyA", {}}}},
+      // The repeat of A is dropped, so it does not hold the release back.
+      {"a key down before a key script still comes up",
+       {{"+KeyA", {0x1E}}, {"! +KeyA -KeyA", {0x9E}}}},
+      {"events queued before a key script still go out",
+       {{"+KeyZ -KeyZ +KeyB ! +KeyA", {0x2C}},
+        {"", {0xAC, 0x30}},
+        {"-KeyA -KeyB", {0xB0}}}},
       {"keys without a code leave no trace",
        {{"+F13 +KeyZ -F13 -Pause", {0x2C}}, {"", {}}}},
       {"Pause goes out whole and its release sends nothing",
        {{"+F13 -F13 +Pause -Pause +KeyA", {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5, 0x1E}}}},
+      {"a focus loss in a key script lets go of what was down before it",
+       {{"+ArrowUp ! +KeyB", {0xE0, 0x48}}, {"* -ArrowUp -KeyB", {0xE0, 0xC8}}}},
+      // B, still held when the script ends, goes down at its next repeat.
+      {"the live keys are back once a key script ends",
+       {{"! +KeyA +KeyB", {}}, {". -KeyA +KeyB", {0x30}}, {"-KeyB", {0xB0}}}},
   };
   for (const Case& c : cases) {
     KeyQueue q;
@@ -87,17 +107,41 @@
   }
 }
 
+// `press` tells the host whether the key was taken; Esc always is, and its
+// tap is split across two passes as ever.
+TEST(KeyQueue, EscOnlyTakesEscAndRefusesOtherPresses) {
+  KeyQueue q;
+  EXPECT_TRUE(q.press(kScanZ, {0x2C}, {0xAC}));
+  q.esc_only(true);
+  EXPECT_FALSE(q.press(kScanZ, {0x2C}, {0xAC}));  // a repeat
+  EXPECT_FALSE(q.press(kScanUp, {0xE0, 0x48}, {0xE0, 0xC8}));
+  EXPECT_TRUE(q.press(kScanEsc, {0x01}, {0x81}));
+  q.release(kScanUp);
+  q.release(kScanEsc);
+  EXPECT_EQ(pass(q), (Bytes{0x2C, 0x01}));
+  EXPECT_EQ(pass(q), Bytes{0x81});
+  q.esc_only(false);
+  EXPECT_TRUE(q.press(kScanUp, {0xE0, 0x48}, {0xE0, 0xC8}));
+  EXPECT_EQ(pass(q), (Bytes{0xE0, 0x48}));
+}
+
 // The whole program, fed from the queue at each pass as the window does: an
-// Esc tapped between two passes ends the run at the next Esc test.
-TEST(KeyQueue, TappedEscEndsTheRun) {
+// Esc tapped between two passes ends the run at the next Esc test. The up
+// arrow, pressed a pass earlier, reaches the key table unless `esc_only`.
+void fly_until_tapped_esc(bool esc_only) {
   static KeyQueue q;
   static int idles;
+  static bool up_down;
   q = KeyQueue{};
+  q.esc_only(esc_only);
   idles = 0;
+  up_down = false;
   fresh_start();
   set_host(Host{[](void*) {
                   ++idles;
+                  if (idles == 2) q.press(kScanUp, {0xE0, 0x48}, {0xE0, 0xC8});
                   if (idles == 3) {
+                    up_down = key[kScanUp] != 0;
                     q.press(kScanEsc, {0x01}, {0x81});
                     q.release(kScanEsc);
                   }
@@ -109,6 +153,13 @@
   set_host(Host{});
   EXPECT_EQ(idles, 3);
   EXPECT_FALSE(q.empty());
+  EXPECT_EQ(up_down, !esc_only);
+}
+
+TEST(KeyQueue, TappedEscEndsTheRun) { fly_until_tapped_esc(false); }
+
+TEST(KeyQueue, TappedEscEndsTheRunDuringAKeyScript) {
+  fly_until_tapped_esc(true);
 }
 
 }  // namespace
